The live class screen test can save a picture of the wrong view and still pass. If the page falls back to another view, the file carries the intended view's name. For the period test, the wrong-answer click is then silently skipped. Make the test fail unless the page really shows the view each picture is named after, and say which view appeared instead. In the period test view, the wrong answer must also have been taken before the picture is saved. A person looking through these pictures has to be able to trust their names.

The test builds the page once per entry of views, does whatever that view needs, and then saves a picture under the entry's name. The only checks on the page are that it exists, that a player plays when the name begins with "teaching", and that savePicture returns a non-empty path. None of these asks which view the page has settled on. The entries testing, human_teacher, no_content and idle can therefore show something else without any failure.

The period test view is the weakest case. The click on option 2 sits inside an if whose condition is a qobject_cast to PeriodTestView. The comment there explains that the cast is null in the other views, and that is precisely the trouble: a null cast is correct for idle but a fault for testing, and the code treats both alike. The condition asks what the page happens to show, while it ought to follow from what the entry is meant to show.

Take the testing entry at 9:46 with the English standard picture. Suppose the resolution wrongly stays with teaching, so that shownView() begins with "live_". Under the present lines the cast gives null, the click and the clock advance are skipped, a picture of the video page is saved with live_class_testing_en in its name, and the test passes. With the expectation stated, the check waits for a key beginning with "test_", does not get it within 5000 ms, and fails with a message that quotes both the key found and the one wanted.

The human_teacher entry is similar. If the page came out as "idle", today's code would save that picture under the human_teacher name, because no branch applies to it and a non-empty path is enough. With the new check, "idle" does not begin with "humanTeacher", so the entry fails before any picture is written. When the page behaves, the key matches at once and the entry continues as before.

LiveClassPage already offers what I need. Its shownView() returns "idle", "noContent", "humanTeacher", or "live_" and "test_" followed by the chapter's id. I give each entry the beginning of the key it expects and compare with startsWith. A full comparison for the two chapter views would need the exact form of the chapter id, which this test has no reason to fix. The five beginnings are distinct, so the prefix is enough to tell the views apart.

Casting view() to a widget class for every entry would be an alternative, but it would bring in more page headers, and a failure could only report a null pointer. Checking only the testing entry would be smaller, yet it would leave three other names unverified. Having the expected view in the table also lets the teaching branch stop reading the name prefix. The name then becomes a pure label, and the comment on View has to say so.

I check twice, through one helper. The first check comes before the view's own steps, because waiting for a player or clicking an answer makes sense only in the right view. It is an ASSERT, so a wrong view ends that screen shot's loop just as a missing page does now. The second check follows drainEvents(20), directly before savePicture, because playing the video or answering a question could in principle move the page on. It is an EXPECT, so the picture is still written and can help whoever investigates. The helper uses spinUntil, which asks its condition first and so costs nothing when the key already matches.

In the testing entry, the cast now has to succeed. I also assert that there are more than two options before at(2) is used, since an index out of range would take the program down instead of failing the test. The first question has four options, so index 2 is "1/4", while the correct index is 0. After the click the view should be answered, with 2 selected and a score of 0. Those three accessors are public on PeriodTestView, and together they show that the tap was taken as a wrong answer.

I leave the colours and marks of the options unchecked. The clock still moves AnswerChoice::kMarkingMs + 20 milliseconds so that the picture shows the finished marking, and judging how that looks remains the job of the person viewing it. The inputs stay as they are too: the same six names, teachers, times and chapter flags, so the picture file names do not change.

The test itself pins the behaviour down: every entry must reach its expected key in both languages and both display modes. The expectations rest on the key texts documented for shownView(), so renaming a key would mean updating the matching constant here. That seems a fair price, because the failure message would quote the new key directly.

@@ -25,10 +25,18 @@
 // scan state, which show() sets before the page is built.
 class LiveClassScreenTest : public lumora::test::ScreenVideoDevice {
  protected:
-  // The inputs that select a view; name only labels the trace and the picture, apart from the
-  // "teaching" prefix, which the test also reads.
+  // How LiveClassPage::shownView() begins in each view; the chapter's id follows the first two.
+  static constexpr const char* kTeaching = "live_";
+  static constexpr const char* kTesting = "test_";
+  static constexpr const char* kHumanTeacher = "humanTeacher";
+  static constexpr const char* kNoContent = "noContent";
+  static constexpr const char* kIdle = "idle";
+
+  // The inputs that select a view, and the view they have to give. name only labels the trace and the
+  // picture; what the test does with the page follows from `shows`.
   struct View {
     const char* name;
+    QString shows;  // one of the beginnings above
     QString mathsTeacher;
     int hour, minute;
     bool withChapter;
@@ -59,6 +67,15 @@
         size));
   }
 
+  // Whether `page` shows the view that `view` is meant to give. A picture of any other view would
+  // carry a wrong name, and nobody looking at it could tell.
+  static ::testing::AssertionResult showsView(const LiveClassPage& page, const View& view) {
+    if (spinUntil([&] { return page.shownView().startsWith(view.shows); }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page shows \"" << page.shownView().toStdString()
+                                         << "\", not \"" << view.shows.toStdString() << "\"";
+  }
+
   kit::ScopedFakeClock fake;
 };
 
@@ -79,29 +96,42 @@
   // leaves four, which is on the test's side of the switch. 8:30 is before the period, and any
   // teacher name other than "AI Teacher" gives the human_teacher view.
   const View views[] = {
-      {"teaching", "AI Teacher", 9, 20, true},    {"teaching_ending", "AI Teacher", 9, 44, true},
-      {"testing", "AI Teacher", 9, 46, true},     {"human_teacher", "Mrs Rao", 9, 20, true},
-      {"no_content", "AI Teacher", 9, 20, false}, {"idle", "AI Teacher", 8, 30, true},
+      {"teaching", kTeaching, "AI Teacher", 9, 20, true},
+      {"teaching_ending", kTeaching, "AI Teacher", 9, 44, true},
+      {"testing", kTesting, "AI Teacher", 9, 46, true},
+      {"human_teacher", kHumanTeacher, "Mrs Rao", 9, 20, true},
+      {"no_content", kNoContent, "AI Teacher", 9, 20, false},
+      {"idle", kIdle, "AI Teacher", 8, 30, true},
   };
   lumora::test::forEachScreenShot([&](const lumora::test::ScreenShot& shot) {
     for (const View& view : views) {
       SCOPED_TRACE(view.name);
       LiveClassPage* page = show(view, chapter, shot.windowSize());
       ASSERT_NE(page, nullptr);
+      // The steps below are meant for this view only, so a wrong one ends the shot here.
+      ASSERT_TRUE(showsView(*page, view));
       // Covers both "teaching" and "teaching_ending". The picture must wait until video frames
       // really reach the page.
-      if (QString(view.name).startsWith("teaching")) {
+      if (view.shows == kTeaching) {
         ASSERT_TRUE(spinUntil([&] { return page->player() != nullptr; }, 5000));
         ASSERT_TRUE(lumora::test::playsIntoPicture(*page->player(), *page));
       }
-      // The cast is null in the other views, so the click happens only where there is a test.
-      if (auto* test = qobject_cast<PeriodTestView*>(page->view())) {
-        test->options().at(2)->click();                                                // a wrong answer
+      if (view.shows == kTesting) {
+        auto* test = qobject_cast<PeriodTestView*>(page->view());
+        ASSERT_NE(test, nullptr);
+        ASSERT_GT(test->options().size(), 2);
+        test->options().at(2)->click();  // a wrong answer
+        // The picture is of an answered question, so the click must have been taken, and as wrong.
+        EXPECT_TRUE(test->isAnswered());
+        EXPECT_EQ(test->selected().value_or(-1), 2);
+        EXPECT_EQ(test->score(), 0);
         // The fake clock does not run by itself, so it is moved 20 ms past the end of the blend;
         // otherwise the picture would catch the marking half done.
         fake.clock.advance(std::chrono::milliseconds(AnswerChoice::kMarkingMs + 20));  // the marking's blend
       }
       drainEvents(20);
+      // Still the same view after the steps above: this is what the picture takes.
+      EXPECT_TRUE(showsView(*page, view));
       EXPECT_FALSE(lumora::test::savePicture(
                        *routed.window(), QString("smart_board/live_class_") + view.name + "_" + shot.suffix())
                        .isEmpty());
